The snapshot tests leave important promises unchecked. The file is never rewritten between two steps of a walk by index, although that is where a changing file would skip or repeat keys. A second thread looks up a value during a snapshot, but it never begins or ends one itself. A deletion is tried only inside a batch that is then aborted, and nothing checks that a thread's own changes reach other threads or outlast the snapshot. Please cover these cases, and also look up the dropped and the new key after a rewrite, so that a regression there fails a test.

The present tests establish the basics. After the file is rewritten behind the runtime's back, the thread with the snapshot still gets "first" for `{1}` and still walks `{1}` and `{2}`, while a fresh thread gets "second". The thread's own `VcRegSetValue` is seen at once, and an aborted batch puts `{1}` back. What I miss are the situations in which a snapshot matters most, and the question of whose snapshot it is.

The first gap is the walk. `Below` asks `VcRegEnumKey` for index 0, 1, 2 and so on until the answer is not `S_OK`, and the present test rewrites the file before such a walk starts, never during it. An index has a stable meaning only while the list of keys holds still, so a rewrite between two steps is the case a snapshot has to survive. The present check does catch a runtime that simply reads the file for each call, but it does not exercise a change that arrives halfway.

I therefore want a test that does the walk by hand and rewrites the file in the loop body. It starts with `{1}`, `{2}` and `{3}`, and after each name it replaces the whole file with one that holds just `{9}`. If every step read the file anew, index 0 would give `{1}`, index 1 would find nothing in a file with one key, and the collected names would be `{1}` alone. With the snapshot the names are `{1}`, `{2}`, `{3}`. After `VcRegSnapshotEnd`, the same walk gives `{9}`, which proves that the rewrites really landed.

I considered giving `Below` a callback for each step, but it lives in the shared fixture header and other registry tests probably use it. One explicit loop in one test is clearer than a wider helper. The loop also ends if the snapshot is broken, because a file with a single key has no index 1.

The second gap is ownership. The thread in the present test calls `Get` and nothing else. An implementation that kept one snapshot for the whole process and remembered which thread owned it would pass that check, because other threads would still read the file. It would fail as soon as a second thread began a snapshot of its own. The existing tests speak of a thread's look-ups, so I take one snapshot per thread to be the intended contract.

The new test for this uses three contents. The main thread begins its snapshot and reads "first", and then the file becomes "second". The other thread first calls `VcRegSnapshotEnd` and expects `E_UNEXPECTED`, since it has nothing to end. It then begins its own snapshot, reads "second", rewrites the file to "the third" and must still read "second". Once it ends its snapshot it reads "the third". Back on the main thread the answer must still be "first", and it becomes "the third" after that thread's own end.

I keep this deterministic by joining the second thread before the main thread goes on. Both snapshots are open at the same time, yet no two look-ups race, so there is no need for condition variables or sleeps. An `ASSERT_EQ` inside the lambda returns from the lambda only, which is acceptable here: if the begin fails, the rest of that thread's checks mean nothing, and the main thread's checks still run. I also give the three values different lengths, so the test does not lean on timestamps alone if the runtime happens to compare file size and time before it reads again.

The third gap concerns the thread's own changes. The present test checks that the writing thread sees "mine" under `{2}`, but that alone would hold even if the value lived merely in the snapshot's memory. A look-up from a thread without a snapshot settles it, because that thread has to find the value in the file. The same reasoning applies to deletion: after the abort, I delete `{1}` outside any batch and expect "<missing>" both on this thread and elsewhere. After the snapshot ends, `{2}` must still read "mine" and the walk must give `{2}` alone.

Three checks now need a look-up from a fresh thread, counting the one that already exists. I put the thread, the captured string and the join into a small helper, `GetElsewhere`, next to `Get`. The existing check keeps its expected value and its message and just goes through the helper. It returns by value after the join, so no reference outlives the thread.

In the first test I also look up the two keys that differ between the contents. Under the snapshot `{2}` must still read "first" although the file no longer has it, and `{3}` must read "<missing>" although the file now has it. The walk already covers the names, but a look-up by key may well take another path through the runtime, so both deserve a check.

I deliberately leave one question alone: what a snapshot shows after another process rewrites the file and this thread then makes its own change. The present checks do not say whether the foreign text should appear at that point, and a test should not invent that rule. The same goes for another thread that writes through the runtime while this one holds a snapshot.

@@ -1,4 +1,5 @@
-// The registry's read snapshot: a thread's look-ups answer from one reading of the files.
+// The registry's read snapshot: a thread's look-ups answer from one reading of the files, and each
+// thread that begins a snapshot has its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 std::string Get(const char* key) {
   char buf[64];
   return VcRegGetValue(key, nullptr, buf, sizeof buf) == S_OK ? buf : "<missing>";
+}
+
+// What Get gives on a new thread, which has no snapshot and so reads the file itself.
+std::string GetElsewhere(const char* key) {
+  std::string value;
+  std::thread([&] { value = Get(key); }).join();
+  return value;
 }
 
 // Unlike the Registry fixture, the file lies directly in the temp folder, so WriteBehind can make
@@ -63,16 +71,31 @@
   WriteBehind(Class("{1}", "second") + Class("{3}", "second"));
   EXPECT_EQ(Get("CLSID\\{1}"), "first");
   EXPECT_EQ(Below("CLSID"), (std::vector<std::string>{"{1}", "{2}"}));
-  std::string elsewhere;
-  // The new thread has no snapshot, so it reads the rewritten file.
-  std::thread([&] { elsewhere = Get("CLSID\\{1}"); }).join();
-  EXPECT_EQ(elsewhere, "second") << "another thread reads the files itself";
+  EXPECT_EQ(Get("CLSID\\{2}"), "first");      // gone from the file
+  EXPECT_EQ(Get("CLSID\\{3}"), "<missing>");  // new in the file
+  EXPECT_EQ(GetElsewhere("CLSID\\{1}"), "second") << "another thread reads the files itself";
 
   ASSERT_EQ(VcRegSnapshotEnd(), S_OK);
   EXPECT_EQ(VcRegSnapshotEnd(), E_UNEXPECTED);
   // Once the snapshot ends, the next look-up reads the file again and finds {3} in place of {2}.
   EXPECT_EQ(Get("CLSID\\{1}"), "second");
   EXPECT_EQ(Below("CLSID"), (std::vector<std::string>{"{1}", "{3}"}));
+}
+
+// A walk by index neither skips nor repeats a key when the file changes between its steps.
+TEST_F(RegistrySnapshot, FinishesAWalkWhileTheFileChanges) {
+  WriteBehind(Class("{1}", "first") + Class("{2}", "first") + Class("{3}", "first"));
+  ASSERT_EQ(VcRegSnapshotBegin(), S_OK);
+  std::vector<std::string> names;
+  char buf[64];
+  for (UINT i = 0; VcRegEnumKey("CLSID", i, buf, sizeof buf) == S_OK; ++i) {
+    names.emplace_back(buf);
+    // A step that read this file would find nothing past index 0.
+    WriteBehind(Class("{9}", "second"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"{1}", "{2}", "{3}"}));
+  ASSERT_EQ(VcRegSnapshotEnd(), S_OK);
+  EXPECT_EQ(Below("CLSID"), (std::vector<std::string>{"{9}"}));
 }
 
 // The thread's own changes, and a batch it drops, are seen by its next look-up.
@@ -84,6 +107,7 @@
   // This thread's own change is seen at once, snapshot or not.
   ASSERT_EQ(VcRegSetValue("CLSID\\{2}", nullptr, "mine"), S_OK);
   EXPECT_EQ(Get("CLSID\\{2}"), "mine");
+  EXPECT_EQ(GetElsewhere("CLSID\\{2}"), "mine");  // the file has it too
   EXPECT_EQ(Below("CLSID"), (std::vector<std::string>{"{1}", "{2}"}));
 
   ASSERT_EQ(VcRegBegin(), S_OK);
@@ -94,7 +118,37 @@
   ASSERT_EQ(VcRegAbort(), S_OK);
   EXPECT_EQ(Get("CLSID\\{1}"), "first");
   EXPECT_EQ(Below("CLSID"), (std::vector<std::string>{"{1}", "{2}"}));
+
+  // A deletion outside a batch is seen at once as well, here and by other threads.
+  ASSERT_EQ(VcRegDeleteTree("CLSID\\{1}"), S_OK);
+  EXPECT_EQ(Get("CLSID\\{1}"), "<missing>");
+  EXPECT_EQ(GetElsewhere("CLSID\\{1}"), "<missing>");
   ASSERT_EQ(VcRegSnapshotEnd(), S_OK);
+  // Both changes outlast the snapshot.
+  EXPECT_EQ(Get("CLSID\\{2}"), "mine");
+  EXPECT_EQ(Below("CLSID"), (std::vector<std::string>{"{2}"}));
+}
+
+// Two threads hold snapshots at once, and neither disturbs the other's.
+TEST_F(RegistrySnapshot, GivesEachThreadItsOwn) {
+  WriteBehind(Class("{1}", "first"));
+  ASSERT_EQ(VcRegSnapshotBegin(), S_OK);
+  EXPECT_EQ(Get("CLSID\\{1}"), "first");
+
+  WriteBehind(Class("{1}", "second"));
+  std::thread([&] {
+    EXPECT_EQ(VcRegSnapshotEnd(), E_UNEXPECTED);  // this thread has none to end yet
+    ASSERT_EQ(VcRegSnapshotBegin(), S_OK);
+    EXPECT_EQ(Get("CLSID\\{1}"), "second");
+    WriteBehind(Class("{1}", "the third"));
+    EXPECT_EQ(Get("CLSID\\{1}"), "second");
+    EXPECT_EQ(VcRegSnapshotEnd(), S_OK);
+    EXPECT_EQ(Get("CLSID\\{1}"), "the third");
+  }).join();
+
+  EXPECT_EQ(Get("CLSID\\{1}"), "first");
+  ASSERT_EQ(VcRegSnapshotEnd(), S_OK);
+  EXPECT_EQ(Get("CLSID\\{1}"), "the third");
 }
 
 }  // namespace
